A media address can ask for a video's MP4 at another bitrate, but always at the video's own channel count. There is no way to ask for a stereo video in mono or the reverse, even when the needed audio format is one the catalog already has. Let an MP4 address end in `-mono` or `-stereo`, either directly after the id or after the bitrate, as in `abc-mono.mp4` and `abc-96k-mono.mp4`. Answer it only when that bitrate and channel count appear together in the formats passed in. Addresses that work today must keep their results, and FLV gains no such form.

Today `media_request` knows two shapes of name once the extension is gone. The first is an exact id, which yields the video's own file. The second is an id followed by a dash, digits and a `k`, which is accepted for MP4 only. In the second shape the bitrate comes from the address, but the channel count always comes from `v->channels`, both in the lookup in `formats` and in the resulting `MediaFile`. A name that ends in a channel word fails the `name.back() != 'k'` check, so it names nothing.

That is narrower than the data allows. An `AudioFormat` is a pair of bitrate and channel count, and `formats` is a list of such pairs. The program prepares its audio blocks from `audio_formats(catalog)`, and the server keeps the same function's result, so a pair in that list should already have its block. Combining it with a video of another channel count needs no new encoding recipe, only a way to say it in the address.

I choose `-mono` and `-stereo` because the names of the media files already use these words, for example `r1-225s-128k-stereo.mp4`. A numeric suffix such as `-1c` would be a second vocabulary for the same thing. A query parameter would not fit either, since `media_request` takes everything from the path. The order also follows the file names, with the bitrate before the channel word.

The bitrate should stay optional. Someone who wants the mono rendition of a video should not have to know its bitrate first, so `abc-mono.mp4` means abc's own `audio_kbps` with one channel. In the same way, `abc-96k.mp4` keeps meaning 96 kbps at abc's own channel count. Whatever the address leaves out comes from the video, and `channels.value_or(v->channels)` expresses that for the bitrate form.

Ids can contain dashes, so ambiguity needs care. The present code tries the exact id before it reads a suffix, and a video whose id really ends in `-mono` therefore still gets its own file. I apply the same rule once more after taking the channel word off. If a video is called `abc-96k`, then `abc-96k-mono.mp4` is that video in mono, and the reading as abc at 96 kbps is tried only when no such id exists. If that video's pair is missing from `formats`, the answer is nothing, with no fallback to the other reading, because an address should not change its video depending on the available formats.

Take `formats` holding {64, 2}, {96, 1} and {128, 2}, and a stereo video abc at 128 kbps. Under the present lines `abc-96k.mp4` looks for {96, 2} and yields nothing, and `abc-96k-mono.mp4` also yields nothing because its name ends in `o`. With the new lines `abc-96k.mp4` still yields nothing, while `abc-96k-mono.mp4` finds {96, 1} and returns abc's length with that audio. `abc-mono.mp4` looks for {128, 1}, which is absent, so it still yields nothing. `abc-stereo.mp4` finds {128, 2} and describes the same file as `abc.mp4`.

Two paths now end in a lookup in `formats` followed by a changed copy of the video's own file. I put that into one helper, `mp4_at`, so that the membership check cannot differ between them. It always builds on `own_file` with `Container::mp4`, so the `vp6` flag stays false, as it does for the bitrate form now. The container check moves ahead of the suffix handling, which keeps every suffixed FLV name rejected unless the whole name is an id.

Malformed names need little extra handling. A name that is just `-mono` becomes empty once the word is taken off. `rfind` then finds no dash, and that is tested before `name.back()` is evaluated, so `back` is never called on an empty view. Only one channel word is taken, so `abc-mono-mono` does not reach abc. The reversed order `abc-mono-96k` looks for a video called `abc-mono`, exactly as it does now. `ends_with` on `string_view` needs C++20, which the defaulted `<=>` on `AudioFormat` already requires.

A test should pin down the bitrate form with a channel word, the short form without a bitrate, and a pair missing from `formats`. It should also cover a suffixed FLV name and an id that itself ends in `-96k`. `catalog_files` should be left alone, because it lists the files that the pages' addresses name, and no page uses the new form. The comment on the declaration of `media_request` mentions only other bitrates, so it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Maps the catalog's videos to the media files they need, and parses media addresses back into one
  * of those files. audio_formats and catalog_files collect through std::set, so duplicates collapse
- * and the results come out sorted. media_request accepts a bitrate other than the video's own only
- * when that bitrate appears in the formats list the caller passes.
+ * and the results come out sorted. media_request accepts a bitrate or channel count other than the
+ * video's own only when the two appear together in the formats list the caller passes.
  */
 #include "testworld/web/media/catalog_media.h"
 
@@ -13,9 +13,36 @@
 namespace qv::web::media {
 namespace {
 
+// The endings that name a channel count in an address, the same words as in the file names.
+struct ChannelWord {
+  std::string_view suffix;
+  int channels;
+};
+constexpr ChannelWord kChannelWords[] = {{"-mono", 1}, {"-stereo", 2}};
+
 MediaFile own_file(const Video& v, Container c) {
   // The vp6 flag carries into the FLV file only; the MP4 of a VP6 video is plain.
   return {c, v.seconds, {v.audio_kbps, v.channels}, c == Container::flv && v.vp6};
+}
+
+// Takes a channel word off the end of name and gives its channel count; a name without one stays
+// as it is and gives nothing.
+std::optional<int> take_channels(std::string_view& name) {
+  for (const ChannelWord& w : kChannelWords) {
+    if (!name.ends_with(w.suffix)) continue;
+    name.remove_suffix(w.suffix.size());
+    return w.channels;
+  }
+  return std::nullopt;
+}
+
+// The video's MP4 with this audio instead of its own, or nothing when formats lacks it.
+std::optional<MediaRequest> mp4_at(const Video& v, AudioFormat audio,
+                                   const std::vector<AudioFormat>& formats) {
+  if (std::find(formats.begin(), formats.end(), audio) == formats.end()) return std::nullopt;
+  MediaFile f = own_file(v, Container::mp4);
+  f.audio = audio;
+  return MediaRequest{&v, f};
 }
 
 }  // namespace
@@ -46,10 +73,17 @@
   // The exact id is tried first, so an id that itself ends in "-<n>k" names its own file.
   if (const Video* v = find_video(catalog, name)) return MediaRequest{v, own_file(*v, container)};
 
-  // "<id>-<kbps>k": MP4 only, at a bitrate the catalog has for the video's channel count.
+  // "<id>-<kbps>k", "<id>-mono" and "<id>-<kbps>k-mono", with "-stereo" likewise: MP4 only, in an
+  // audio format the catalog has. What the address leaves out is the video's own.
+  if (container != Container::mp4) return std::nullopt;
+  const std::optional<int> channels = take_channels(name);
+  if (channels) {
+    // The exact id goes first here too: "abc-96k-mono" is the video "abc-96k" if there is one.
+    if (const Video* v = find_video(catalog, name))
+      return mp4_at(*v, {v->audio_kbps, *channels}, formats);
+  }
   const auto dash = name.rfind('-');
-  if (container != Container::mp4 || dash == std::string_view::npos || name.back() != 'k')
-    return std::nullopt;
+  if (dash == std::string_view::npos || name.back() != 'k') return std::nullopt;
   // Example: "abc-128k" gives the digits "128" and the id "abc", accepted only if AudioFormat{128,
   // abc's channels} is in formats; "abc-k" gives empty digits and no match.
   const std::string_view digits = name.substr(dash + 1, name.size() - dash - 2);
@@ -58,12 +92,8 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   const Video* v = find_video(catalog, name.substr(0, dash));
-  if (!v ||
-      std::find(formats.begin(), formats.end(), AudioFormat{kbps, v->channels}) == formats.end())
-    return std::nullopt;
-  MediaFile f = own_file(*v, container);
-  f.audio.kbps = kbps;
-  return MediaRequest{v, f};
+  if (!v) return std::nullopt;
+  return mp4_at(*v, {kbps, channels.value_or(v->channels)}, formats);
 }
 
 std::vector<MediaFile> catalog_files(const Catalog& catalog) {
